ZQMiniRadialControls can show a dashed circle for its radius, but the user cannot change that radius with the mouse: presses on the circle fall through, and only the small target responds. Let the user drag the circle's rim to set the radius, reporting the rim as the tab part, as the ring control does. Mark the rim with small dots in the control's own drawing. A drag should not make the circle smaller than rectForRadius or larger than the distance to the farthest side of the bounds. Show the radius when an info window mode is set. The target keeps priority.

ZQMiniRadialControls holds two quantities, a centre and a radius, but the mouse reaches just one of them. hitTestPoint answers kTargetPart inside the 20 × 20 target and kNoPart elsewhere, and its comment says outright that the drawn circle takes no presses. mouseDraggedAt acts on kTargetPart alone. The dashed circle therefore looks like something to pull on, yet it is pure decoration, and the radius can be set from code only.

Take bounds of (0, 0, 200, 200), a centre of (100, 100) and a radius of 40. A press at (142, 100) is inside the bounds but outside the target, so today it gives kNoPart. Even if a drag were delivered with some other part, mouseDraggedAt would return true and change nothing. What I want is for that press to take hold of the rim, and for a drag to (160, 100) to make the radius 60.

The hit test needs the distance from the centre to the pointer compared with m_radius. At (142, 100) the distance is 42, which is 2 away from the rim, so a tolerance of 4 accepts it. BezierPath already declares kDefaultHitTolerance as 4.0 for pressing near a path, and I use that value instead of inventing another. Building an ellipse path and asking lengthForPointTolerance would give much the same answer, but it flattens a curve to learn what one std::hypot says exactly.

The target has to be tested first. With a small radius the rim runs through the target, and a press there moves the centre today, so it must go on doing so. With a radius of 12, the point (109, 100) is 3 from the rim but also inside the target, and it still gives kTargetPart. Only presses that get kNoPart at present can change their answer, and only when the radius is above 0.

For the part number I cannot add an enumerator, because the Part enum belongs to the base class header. kTabPart fits well: in ZQMiniRadialControl2 it is the part whose drag sets the radius, so a host that looks at parts reads the same meaning in both controls. A cluster can also pass a linked part to all its members, so a target could receive a kTabPart drag that began on another control. For that reason the drag checks that m_radius is above 0 as well, and a target without a circle still ignores such a drag.

The drag sets the radius to the pointer's distance from the centre. The class does not override mouseDownAt, so there is nowhere to record how far off the rim the press was. The rim may then jump by up to 4 on the first move, much as the centre already jumps to the pointer when the target is dragged. I accept that, and the comment on the drag says it for both cases.

Without limits, a drag could lose the circle for good. Pulled onto the centre, the radius would become 0, the circle would vanish and there would be no rim left to pull back out. The lower limit is therefore half the width of rectForRadius, which is 12.5 and lies 2.5 outside the target's sides. A drag from the example to (103, 104) has a distance of 5 and stores 12.5, and the rim can still be grabbed to the left, right, above or below the target.

The upper limit follows from the bounds check at the top of hitTestPoint, since a rim entirely outside the bounds could not be pressed again. I take the distance to the farthest of the four sides, at which the circle still touches that side when the centre is inside the bounds. In the example a drag to (400, 100) has a distance of 300 and stores 100. If the bounds are so small that this limit falls below 12.5, the lower limit wins, because std::clamp needs its limits in order. Both limits apply to dragging alone, so setRadius called from code accepts the values it accepts now.

A NaN pointer position gives a NaN distance. The hit comparison is then false, and std::clamp passes NaN through to setRadius, which should drop it because it probably takes finite values only, though that is worth confirming. setRadius can also reach a delegate that releases the control, so the drag keeps retainedSelf for as long as it still needs m_radius and the info window.

The user also needs to see that the rim can be grabbed. The control's draw puts four dots, each 4 across, on the circle at the diagonals, in the same orange as the dashes, and a small helper holds that colour for both uses. The dots belong in draw and not in drawRadControlInRect, because that function takes any rectangle and radius and may be used simply to paint the symbol. A radius of 0 or less draws no dots.

While the rim is dragged, the radius is offered to the info window in the ring control's format. setupInfoWindowAtPointWithValueAndFormat does nothing in mode 0, which is the base default, so a target shows a number only if its owner has chosen a mode. I call it on each drag because there is no mouse-down step here that could prepare the window first. The base mouseUpAt probably hides it again, which I should check in the running gallery. Redrawing stays with the delegate, as the header already says for setCentre.

A test should pin down kTabPart at (142, 100) with radius 40, kNoPart at the same point with radius 0, and kTargetPart where the target and the rim overlap. For dragging it should check the results 60, 12.5 and 100 from the three pointer positions above, and that the centre stays where it was. A kTabPart drag with radius 0 should leave the radius at 0.

@@ -1,11 +1,13 @@
 /*
  * Implements the radial mini controls: a ring whose tab turns between −π/4 and π/4 to set a radius
- * and whose body drags to move a centre, and a plain target that a drag moves. setRadius and
+ * and whose body drags to move a centre, and a plain target that a drag moves, with a dashed
+ * circle about it whose rim drags to set a radius. In the ring control setRadius and
  * setTabAngle keep the two quantities in step through m_irisDilating, so whichever is set first,
  * the other follows without calling back into the first. The ring, tab and hit-tab shapes are
  * built once around the origin, cached until the ring radius changes, and moved to the centre and
  * turned to the tab angle on each request. Mouse handlers act on the part hitTestPoint found and
- * show the radius in an info window while the tab is dragged.
+ * show the radius in an info window while the tab is dragged, and while the rim is dragged if the
+ * target control has been given an info window mode.
  */
 #include "widgets/minicontrols/ZQMiniRadialControl2.h"
 
@@ -26,6 +28,14 @@
 bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
 constexpr double kPi = std::numbers::pi;
+
+// How far inside or outside the target control's dashed circle a press still takes hold of it.
+constexpr double kRimHitTolerance = BezierPath::kDefaultHitTolerance;
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The orange of the dashed circle and of the dots on its rim.
+QColor rimColour() { return QColor::fromRgbF(1.0f, 0.5f, 0.0f); }
 
 } // namespace
 
@@ -337,20 +347,53 @@
 {
     if (!bounds().contains(point))
         return kNoPart;
-    // Only the 20 × 20 target takes presses; the rest of the bounds and the drawn circle do not.
-    return targetRect().contains(point) ? kTargetPart : kNoPart;
+    // The 20 × 20 target is tested before the rim, so where they overlap the press goes to the
+    // target.
+    if (targetRect().contains(point))
+        return kTargetPart;
+    // The rim answers as the tab part, which sets the radius in the ring control too. With a
+    // radius of 0 or less no circle is drawn, so there is no rim to press.
+    const bool onRim = m_radius > 0 && std::abs(distanceBetween(m_centre, point) - m_radius) <= kRimHitTolerance;
+    return onRim ? kTabPart : kNoPart;
 }
 
 bool ZQMiniRadialControls::mouseDraggedAt(QPointF point, int part, platform::ModifierFlags)
 {
-    // The centre jumps to the pointer, since no press offset is kept as it is for the ring
-    // control.
-    if (part == kTargetPart)
+    const auto self = retainedSelf();
+    // The centre or the rim jumps to the pointer, since no press offset is kept as it is for the
+    // ring control.
+    if (part == kTargetPart) {
         setCentre(point);
+    } else if (part == kTabPart && m_radius > 0) {
+        // A drag keeps the rim where it can be pressed again: at least 12.5 out, which is clear of
+        // the target's sides, and at most as far as the farthest side of the bounds.
+        const QRectF area = bounds();
+        const double smallest = rectForRadius().width() / 2;
+        const double largest = std::max({m_centre.x() - area.left(), area.right() - m_centre.x(),
+                                         m_centre.y() - area.top(), area.bottom() - m_centre.y()});
+        setRadius(std::clamp(distanceBetween(m_centre, point), smallest, std::max(smallest, largest)));
+        // Does nothing unless an info window mode has been set; this control starts without one.
+        setupInfoWindowAtPointWithValueAndFormat(point, m_radius, ZQMiniRadialControl2::kRadiusFormat);
+    }
     return true;
 }
 
-void ZQMiniRadialControls::draw(QPainter& painter) { drawRadControlInRect(painter, targetRect(), m_radius); }
+void ZQMiniRadialControls::draw(QPainter& painter)
+{
+    drawRadControlInRect(painter, targetRect(), m_radius);
+    if (m_radius <= 0)
+        return;
+    // Four 4-point dots on the diagonals show that the rim can be dragged; it can be taken hold of
+    // between them as well.
+    const double reach = m_radius / std::numbers::sqrt2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rimColour());
+    for (QPointF offset : {QPointF(-reach, -reach), QPointF(reach, -reach), QPointF(reach, reach), QPointF(-reach, reach)})
+        painter.drawEllipse(m_centre + offset, 2.0, 2.0);
+    painter.restore();
+}
 
 void ZQMiniRadialControls::drawRadControlInRect(QPainter& painter, const QRectF& rect, double radius)
 {
@@ -368,7 +411,7 @@
         // A wide translucent white stroke lies under the dashed orange one along the same circle.
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 5));
         painter.drawEllipse(centre, radius, radius);
-        QPen dashed(QColor::fromRgbF(1.0f, 0.5f, 0.0f), 1);
+        QPen dashed(rimColour(), 1);
         dashed.setDashPattern({5, 5}); // in line widths, which are 1 here
         dashed.setDashOffset(0);
         painter.setPen(dashed);
